The `dbc` command shows wrong raw values in the value tables of unsigned 64-bit integer signals. A label for a raw value of 2^63 or more is listed with a negative number, in the text form and as a key in the JSON form, so the common "all bits set" label appears as -1. An unsigned signal cannot have that value, and anyone comparing the listing with the DBC file or a decoded raw value is misled. Both forms should give the true unsigned value and list such a table in ascending order. Labels of other signals should appear as they do today.

Both forms of the listing take `ValueLabel::raw` directly: the JSON form passes it to `std::to_string` to make an object key, and the text form streams it before the `=`. That field is an `int64_t`, and `dbc.h` says that an unsigned raw value of 64 bits is kept as its bit pattern. So the stored number is right only once it is read together with the signal it belongs to, and neither loop does that. Every label in the upper half of the unsigned range therefore comes out negative.

Take an unsigned 64-bit integer signal with labels 0 `Off`, 1 `On` and 18446744073709551615 `Invalid`. The last value is held as -1. The present text loop writes `-1=Invalid`, and the present JSON loop uses the key `"-1"`. With the new lines the text reads `0=Off, 1=On, 18446744073709551615=Invalid`, and the JSON key is `"18446744073709551615"`. At the boundary, 9223372036854775808 is shown today as -9223372036854775808 and becomes 9223372036854775808, while 9223372036854775807 is the same before and after.

The order matters as well. The header says the labels are sorted by raw value, and since the field is signed, the sort is probably signed too, which puts `Invalid` ahead of `Off`. Correcting only the digits would leave the largest number at the front of the table. I therefore collect the entries with a negative stored value separately and append them after the others. Within that upper half, signed and unsigned order agree, because the bit patterns grow together, so no new sort is needed. If the parser already sorts by unsigned value, the step changes nothing.

The reinterpretation must be narrow. It applies only when the length is 64, `isSigned` is false and the type is `kInteger`. A signed signal with a label for -1 really means -1, so an 8-bit signed signal still shows `-1=Fault` if that is its label. A shorter unsigned signal with a negative label is odd, but casting it to 64 bits would print a huge number that its bits cannot hold, so I leave it alone. A 64-bit `kDouble` signal is also left out, because the header's remark about bit patterns concerns unsigned raw values, not IEEE ones.

I considered writing the cast inline in both loops. That would repeat a three-part condition and the reordering in two places, and the two forms could drift apart later. One function, `LabelRows`, which returns the table ready to print, keeps them in agreement. Changing the type of `raw` in `ValueLabel` would be the wrong repair: signed signals need the sign, and decoding and encoding probably depend on the field as it is. The error is in how the listing presents the value, so it belongs there.

Each row holds the decimal text and a pointer to the label string inside the signal. The pointer stays valid because the signal outlives the rows in both loops, and it avoids copying the label texts of a large table. The JSON loop then only assigns `*row.label` under `row.raw`. The mapping from stored value to text is one to one for a given signal, so no two different raw values can end up under the same key, and the comment about a raw value coming twice remains true. I include `<cstdint>` because the code now names `uint64_t` itself.

Some scripts may read the negative JSON keys today. For them the key changes, but it changes to the number the signal actually carries, and that is the purpose of the work. An empty table still gives an empty JSON object, and the text form still writes no `values` part, because its check on `signal.labels` stays in front of the loop.

A test should list an unsigned 64-bit signal with labels for 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and check both the numbers and their order in text and JSON. It should also include a signed 64-bit signal with a label for -1, to confirm that this one keeps its minus sign. A shorter unsigned signal with ordinary labels would show that common files list as before.

@@ -1,6 +1,7 @@
 // decode and dbc: frames read with the meaning a DBC file gives them, and a look at such a file;
 // the DBC side of dump and send.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -257,6 +258,32 @@
     if (range.high != range.low) text += "-" + std::to_string(range.high);
   }
   return text;
+}
+
+// One entry of a value table as both forms of the listing show it.
+struct LabelRow {
+  std::string raw;                     // in decimal
+  const std::string* label = nullptr;  // the text held by the signal
+};
+
+// The value table of a signal, ready to print. The raw value of an unsigned 64-bit signal is kept
+// as its bit pattern, so values from 2^63 up are held as negative numbers: all bits set is held as
+// -1 and is written as 18446744073709551615. A negative value of any other signal stays negative.
+std::vector<LabelRow> LabelRows(const dbc::Signal& signal) {
+  const bool bitPattern = signal.length == 64 && !signal.isSigned &&
+                          signal.type == dbc::ValueType::kInteger;
+  std::vector<LabelRow> rows;
+  // The upper half of the unsigned range goes behind the lower one, to keep the table ascending.
+  std::vector<LabelRow> upper;
+  for (const dbc::ValueLabel& label : signal.labels) {
+    if (bitPattern && label.raw < 0) {
+      upper.push_back({std::to_string(static_cast<uint64_t>(label.raw)), &label.label});
+    } else {
+      rows.push_back({std::to_string(label.raw), &label.label});
+    }
+  }
+  rows.insert(rows.end(), upper.begin(), upper.end());
+  return rows;
 }
 
 void RunListDbc(Context& context, const std::vector<std::string>& files) {
@@ -298,10 +325,10 @@
                 ? Json(message.signals[static_cast<std::size_t>(signal.multiplexer)].name)
                 : Json(nullptr);
         Json labels = Json::object();
-        // Object keys are text, so the raw value is written in decimal; if a raw value came twice,
-        // the later label would replace the earlier one.
-        for (const dbc::ValueLabel& label : signal.labels) {
-          labels[std::to_string(label.raw)] = label.label;
+        // Object keys are text, so the raw value is written in decimal, as LabelRows gives it; if
+        // a raw value came twice, the later label would replace the earlier one.
+        for (const LabelRow& row : LabelRows(signal)) {
+          labels[row.raw] = *row.label;
         }
         s["labels"] = std::move(labels);
         signals.push_back(std::move(s));
@@ -348,8 +375,9 @@
       }
       if (!signal.labels.empty()) {
         out << "  values ";
-        for (std::size_t i = 0; i < signal.labels.size(); ++i) {
-          out << (i == 0 ? "" : ", ") << signal.labels[i].raw << '=' << signal.labels[i].label;
+        const std::vector<LabelRow> rows = LabelRows(signal);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          out << (i == 0 ? "" : ", ") << rows[i].raw << '=' << *rows[i].label;
         }
       }
       out << '\n';
